Decimal format strings are accepted on syntax alone. A string such as "d:0,2" or "d:10,2,7" parses as a Decimal, although no decimal has zero digits and Arrow has no 7-bit storage width. A decimal format with a precision below 1, or with a width other than 32, 64, 128 or 256 bits, should come back as Other, as malformed formats do, so that import and export code never acts on such numbers.

The decimal reader checks the shape of the string and nothing about the numbers in it. When the input ends after the scale or after the bits, the line guarded by f.empty() returns t as it stands, provided that i is at least 1. std::from_chars accepts a leading minus and any value that fits an int, so a zero or negative precision, or an arbitrary storage width, goes straight into the result under TypeId::Decimal. The header says that malformed formats are TypeId::Other, and these strings are malformed in substance even though their commas are in the right places.

Two inputs show the gap. Today "d:0,2" gives a Decimal with precision 0, scale 2 and the default bits of 128, and "d:10,2,7" gives a Decimal with precision 10, scale 2 and bits 7. With the check in place both give a fresh Other value, so none of the numbers already read leak into the result. "d:10,2" still gives precision 10, scale 2 and bits 128, because the default width passes the same check as a width that is written out.

The check belongs at the point where the reader accepts the input, since that is the one place where a Decimal leaves the loop. Testing each number as it is read would need a different rule for each value of i inside a loop that otherwise treats the three fields alike. Leaving the test to the callers would be worse: both the import and the export bindings call parse_format, so each would need its own copy of the rule. They probably already handle Other as an unsupported type, so the failure needs no new result. A caller will notice that these strings no longer report TypeId::Decimal, and any message it gives for them may therefore change from a decimal one to its general one.

The scale stays unrestricted. A negative scale is legitimate, as "d:38,-3" shows, and a scale larger than the precision describes small fractions. I also do not compare the precision with the number of digits that a width can hold. That rule concerns how two valid numbers relate, and a consumer that refuses a decimal with a message of its own may want to see both of them. The rule here is only that each number is possible by itself.

A test should pin down both sides of each limit. Precision 1 is accepted, while 0 and -5 give Other. The widths 32, 64, 128 and 256 are accepted, while 0, 7, -128 and 512 give Other. It should also keep "d:38,-3" as a Decimal with scale -3, and confirm that a refused string returns the default precision, scale and bits rather than the numbers it contained. The syntax failures, such as "d:10" with its missing scale, are decided separately from the new check and keep giving Other.

@@ -27,7 +27,27 @@
   return t;
 }
 
-// "d:precision,scale[,bits]": two or three decimal numbers separated by commas, nothing else.
+// The storage widths that Arrow defines for decimals.
+bool is_decimal_width(int bits) {
+  switch (bits) {
+    case 32:
+    case 64:
+    case 128:
+    case 256:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether each number of a decimal format is possible by itself: at least one digit, and a known
+// width. Any scale will do: it may be negative, or larger than the precision.
+bool has_valid_numbers(const ArrowType& t) {
+  return t.precision >= 1 && is_decimal_width(t.bits);
+}
+
+// "d:precision,scale[,bits]": two or three decimal numbers separated by commas, nothing else. The
+// numbers must also pass has_valid_numbers, so "d:0,2" and "d:10,2,7" are Other.
 ArrowType decimal(std::string_view f) {
   ArrowType t = of(TypeId::Decimal);
   // Reads precision, scale and bits in turn; from_chars accepts a leading minus, so "d:38,-3"
@@ -39,7 +59,11 @@
     f.remove_prefix(static_cast<size_t>(p - f.data()));
     // Input may end after the scale or after bits, never after the precision alone: "d:10" fails
     // here at i == 0.
-    if (f.empty()) return i >= 1 ? t : of(TypeId::Other);
+    if (f.empty()) {
+      if (i == 0) return of(TypeId::Other);
+      // Without bits in the format, t.bits still holds its default of 128, which is valid.
+      return has_valid_numbers(t) ? t : of(TypeId::Other);
+    }
     // Only a comma may separate numbers, and nothing may follow bits: "d:10,2,128,1" fails at i ==
     // 2, while "d:10," fails on the next from_chars with nothing left to read.
     if (f[0] != ',' || i == 2) return of(TypeId::Other);
